The tests that compare a library read from a file or a pipe with the same bytes read from memory look at only part of the model. The pipe test compares the tracks and the number of playlists. The large-file test passes over each playlist's ids and flags as well as the track index. A loss there would go unnoticed. Please make these comparisons cover the whole model, and hold the nesting, date, spelling, entry-damage and many-texts tests to both memory and disk. A pipe that delivers its data in small pieces, or ends early, should be tested too.

The tests treat a reading from memory as the reference for a reading from disk or through a pipe, but the comparison itself is written out separately each time and differs from place to place. ReadsALibraryOfUnknownSizeThroughAPipe compares the tracks one by one and then only the number of playlists. AFileReadThroughItsWindowMatchesTheSameBytesInMemory goes further: it compares the properties, the tracks, and the name, items and properties of each playlist. Neither comparison covers the whole LibraryModel.

LibraryModel also holds trackIndex and trackEntryCount, and a LibraryPlaylist has hasName, persistentID, parentPersistentID, folder and music. The XmlNativeLibrary snapshot presents the persistent ids, the parents and the folder kind, so a reading from disk that loses one of them damages something the program relies on. The present comparisons would still pass.

A concrete case shows the gap. Suppose the reading through the pipe leaves folder false on one playlist where the reading from memory has true. The present pipe test finds equal tracks and equal playlist counts, and it passes. The window test would miss the same fault in a large file, because the folder flag is a member of its own and the three playlist members compared there do not include it. With a comparison of every member, folder is false on one side and true on the other, and the failure message gives the position of the playlist.

The index is a second case. If track 7 is stored at position 0 but trackIndex sends 7 to position 1, the two track lists still match element by element. A lookup by id then gives the wrong record or runs past the list. Comparing the two hashes directly catches this. I use EXPECT_TRUE with operator== for the hash, because a printed list of bare positions without their ids would help nobody.

I therefore want one function, expectSameModel, that goes through everything LibraryModel declares. It checks the list sizes with ASSERT_EQ before it goes through the elements, so a short list ends the comparison and at() is never called out of range. The function returns void, which ASSERT_EQ requires. Adding the missing members separately to each test would also work today, but the comparisons would drift apart again when the model gains a member.

The second weakness is that several tests read only from memory although their subject does not depend on where the bytes come from. The nesting limit, the dates in two time zones, the different spellings of an entry and the damage inside tracks and items all go through readBytes. The reader probably shares its parsing code between the two entry points, but it keeps only part of a file in memory at a time, so a test should establish that both agree.

For these I add readBothWays. It writes the bytes to a temporary file, reads that file and the bytes in memory, and expects the same error text and the same presence of a model. When both models exist, it hands them to expectSameModel. It returns the model and the error of the reading from memory. The existing hand-written expectations in each test therefore stay as they are, and they hold for the disk as well through the comparison.

The nesting test shows how this works with values. For 300000 nested arrays, the present line checks that readBytes refuses them, and the next line expects the message that names line 260. With readBothWays the same bytes are also read from a file of almost five megabytes. That reading must give the identical message, so a line number that goes wrong in a file would show up. The 256 arrays that are still allowed must give equal properties on both sides.

In the window test, the loop body shrinks to one call of readBothWays and the checks that rest on fixed numbers: 40040 elements in Padding and 3 MB of Lyrics. I also add the expectation that only the first case, the whole file, gives a model. At present, if both readings refused the whole file with a message that starts with "line ", the loop would move on to the next case, and neither fixed number would be checked.

The pipe needs a helper as well, since I want to use it several times. readThroughPipe makes the pipe, starts the writing thread, reads, joins the thread and returns the model. The join stays directly after the reading, so no failed assertion can leave a joinable thread behind. If mkfifo fails, the helper records a failure and returns no model. It must not go on, because the writer would then create an ordinary file.

The helper takes the size of the pieces in which the writer delivers the data. A library of 10 bytes with a piece of 7 would be written as 7 bytes and then 3. The file is opened unbuffered, because QFile would otherwise gather small writes into larger ones and the pieces would never reach the pipe separately. I use pieces of 1, 7 and 4093 bytes: the first two can split tags and entities anywhere, and the last is just below a page. The existing test with its 7 MB of padding passes the full size and keeps its present way of writing.

The early end is the other new case. Cutting the last 200 bytes off the library must give the same error through the pipe as from memory, line included, and that error must speak of truncation. The reader can only know that the data is truncated once the writer has closed its end, so this case does not race with the writer. What deserves care is a reader that stops too soon: a further write would then raise SIGPIPE and kill the whole test program. I block that signal in the writing thread only, so the write merely fails and the comparison decides the outcome.

ManyTextsAndItemsReadBackAndPlaylistsKeepTheirOwnItems needs a different treatment. Later it releases its model and changes copies of the playlists, so it has to keep working on the model that was read from disk, while readBothWays would return the one from memory. I add a comparison in a scope of its own instead. The model from memory is gone when the scope ends, and the comparison only reads the model from disk, so the sharing that the test examines is not disturbed.

No reader code changes, and the expected values and messages stay as they are. The extra cost is a second reading in several tests and some temporary files, of almost five megabytes at most in the tests that wrote none before, each in a directory that is removed when its helper returns. The two new standard headers are algorithm, for std::min, and signal.h, for the signal mask. If a disk reading does differ, SCOPED_TRACE names the case in the window test and the piece size in the pipe test, so the failure can be traced to its input.

@@ -14,20 +14,107 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <thread>
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
 
 using library::LibraryXmlReader;
+
+namespace {
+
+// Compares everything a model holds, so that two readings of one library cannot differ in a part
+// that the test at hand does not look at. A member added to the model belongs here too.
+void expectSameModel(const library::LibraryModel& read, const library::LibraryModel& expected) {
+    EXPECT_EQ(read.properties, expected.properties);
+    EXPECT_EQ(read.trackEntryCount, expected.trackEntryCount);
+    // Compared as a condition: printed, the index would show positions without their track ids.
+    EXPECT_TRUE(read.trackIndex == expected.trackIndex);
+    // The sizes are asserted, since the loops use positions of one list in the other.
+    ASSERT_EQ(read.tracks.size(), expected.tracks.size());
+    for (qsizetype i = 0; i < read.tracks.size(); ++i)
+        EXPECT_EQ(read.tracks.at(i), expected.tracks.at(i)) << "track at " << i;
+    ASSERT_EQ(read.playlists.size(), expected.playlists.size());
+    for (qsizetype i = 0; i < read.playlists.size(); ++i) {
+        const library::LibraryPlaylist& a = read.playlists.at(i);
+        const library::LibraryPlaylist& b = expected.playlists.at(i);
+        EXPECT_EQ(a.hasName, b.hasName) << "playlist at " << i;
+        EXPECT_EQ(a.name, b.name) << "playlist at " << i;
+        EXPECT_EQ(a.persistentID, b.persistentID) << "playlist at " << i;
+        EXPECT_EQ(a.parentPersistentID, b.parentPersistentID) << "playlist at " << i;
+        EXPECT_EQ(a.folder, b.folder) << "playlist at " << i;
+        EXPECT_EQ(a.music, b.music) << "playlist at " << i;
+        EXPECT_EQ(a.items, b.items) << "playlist at " << i;
+        EXPECT_EQ(a.properties, b.properties) << "playlist at " << i;
+    }
+}
+
+// Reads the bytes from memory and from a file and expects both to agree: the same model, or the
+// same message with the same line. Gives the model and the message of the reading from memory, so
+// what a test then expects of them holds for the file as well.
+library::LibraryModelPtr readBothWays(const QByteArray& bytes, QString* error) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("library.xml"));
+    EXPECT_TRUE(fixture::writeFile(path, bytes));
+    QString fromDisk, fromMemory;
+    const auto read = LibraryXmlReader::readFile(path, &fromDisk);
+    const auto expected = LibraryXmlReader::readBytes(bytes, &fromMemory);
+    // Compared for good input too, so the message cannot depend on how the bytes were delivered.
+    EXPECT_EQ(fromDisk, fromMemory);
+    EXPECT_EQ(bool(read), bool(expected)) << fromDisk.toStdString();
+    if (read && expected)
+        expectSameModel(*read, *expected);
+    *error = fromMemory;
+    return expected;
+}
+
+// Reads the bytes through a pipe whose writer hands them over `piece` bytes at a time.
+library::LibraryModelPtr readThroughPipe(const QByteArray& bytes, qsizetype piece, QString* error) {
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath(QStringLiteral("library.pipe"));
+    // Only a pipe that was really created makes the rest meaningful: without it the writer would
+    // make an ordinary file of that name, whose size is known.
+    if (::mkfifo(QFile::encodeName(fifo).constData(), 0600) != 0) {
+        ADD_FAILURE() << "the pipe could not be made";
+        return nullptr;
+    }
+    // Opening a pipe for writing waits until the other end is opened for reading, so writing from
+    // the test's own thread would block for good. The thread uses bytes and fifo by reference, so
+    // neither may change or go away before join().
+    std::thread writer([&] {
+        // A reader that closes its end too soon must show in the comparison. Unblocked, the signal
+        // of the next write would end the whole process instead.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+        // Unbuffered, or small pieces would be gathered into large ones before they reach the
+        // pipe. Closing this file at the end of the thread's work is what gives the reader its end
+        // of data.
+        QFile out(fifo);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return;
+        for (qsizetype at = 0; at < bytes.size(); at += piece)
+            out.write(bytes.constData() + at, std::min(piece, bytes.size() - at));
+    });
+    const auto model = LibraryXmlReader::readFile(fifo, error);
+    // Joined here, before any check of the caller can return: destroying a std::thread that is
+    // still joinable ends the whole process.
+    writer.join();
+    return model;
+}
+
+} // namespace
 
 // Most expected values below are written out by hand instead of taken from the fixture, so
 // changing one of these tracks or playlists there means changing it here. Only the two counts
 // follow the fixture by themselves.
 TEST(LibraryXmlReader, ReadsTracksPlaylistsAndTopLevelEntriesWithTheirTypes) {
     QString error;
-    const auto model = LibraryXmlReader::readBytes(fixture::defaultLibraryXml(), &error);
+    const auto model = readBothWays(fixture::defaultLibraryXml(), &error);
     ASSERT_TRUE(model) << error.toStdString();
     EXPECT_EQ(model->trackEntryCount, fixture::tracks().size());
     EXPECT_EQ(model->playlists.size(), fixture::playlists().size());
@@ -118,7 +205,7 @@
 
     // The error names the line of the first array beyond the limit (the arrays start on line 4).
     QString error;
-    EXPECT_FALSE(LibraryXmlReader::readBytes(head + deep + "</dict></plist>", &error));
+    EXPECT_FALSE(readBothWays(head + deep + "</dict></plist>", &error));
     EXPECT_EQ(error, QStringLiteral("line 260: dictionaries and arrays are nested more than 256 deep"));
 
     // The same wherever the nesting stands: in a track, in a playlist, in a playlist's items.
@@ -139,13 +226,13 @@
         // stands as one more element, without a key.
         const QByteArray entry = at == item ? "<array>" + deep + "</array>" : "<key>x</key>" + deep;
         bytes.insert(at, entry);
-        EXPECT_FALSE(LibraryXmlReader::readBytes(bytes, &error)) << at;
+        EXPECT_FALSE(readBothWays(bytes, &error)) << at;
         EXPECT_TRUE(error.startsWith(QStringLiteral("line "))) << error.toStdString();
         EXPECT_TRUE(error.contains(QStringLiteral("nested more than 256 deep"))) << error.toStdString();
     }
 
     // Nesting up to the limit is still read.
-    const auto model = LibraryXmlReader::readBytes(head + nestedArrays(256) + "</dict></plist>", &error);
+    const auto model = readBothWays(head + nestedArrays(256) + "</dict></plist>", &error);
     ASSERT_TRUE(model) << error.toStdString();
     // Follows the first element of each list down to the innermost one, which is empty. value(0)
     // of an empty list is an invalid variant, so the loop ends there, after the innermost list has
@@ -335,7 +422,7 @@
         // before the next zone is set.
         const LocalZone local(zone);
         QString error;
-        const auto model = LibraryXmlReader::readBytes(xml, &error);
+        const auto model = readBothWays(xml, &error);
         ASSERT_TRUE(model) << error.toStdString();
         for (qsizetype i = 0; i < cases.size(); ++i) {
             const Case& c = cases[i];
@@ -358,40 +445,45 @@
 // A library whose size is not known before it is read (here a pipe) is read whole, however many
 // times the buffer has to grow, and the same as from a file.
 TEST(LibraryXmlReader, ReadsALibraryOfUnknownSizeThroughAPipe) {
-    QTemporaryDir dir;
-    const QString fifo = dir.filePath(QStringLiteral("library.pipe"));
-    // Only a pipe that was really created makes the rest meaningful: without it the writer would
-    // make an ordinary file of that name, whose size is known.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QByteArray plain = fixture::defaultLibraryXml();
     // Padding between the entries makes the file several times the buffer's first size.
-    QByteArray xml = fixture::defaultLibraryXml();
+    QByteArray xml = plain;
     const qsizetype tracks = xml.indexOf("<key>Tracks</key>");
     ASSERT_GT(tracks, 0);
     // The padding is one XML comment, so it adds 7 MB to the bytes and nothing to the model. That
     // is why the unpadded library can serve as the expected result below.
     xml.insert(tracks, "<!--" + QByteArray(7 * 1024 * 1024, 'x') + "-->\n");
-    // Opening a pipe for writing waits until the other end is opened for reading, so writing from
-    // the test's own thread would block for good. The thread uses xml and fifo by reference, so
-    // neither may change or go away before join().
-    std::thread writer([&] {
-        // Closing this file at the end of the thread's work is what gives the reader its end of
-        // data.
-        QFile out(fifo);
-        if (out.open(QIODevice::WriteOnly))
-            out.write(xml);
-    });
     QString error;
-    const auto model = LibraryXmlReader::readFile(fifo, &error);
-    // Must come before the assertion: a failed ASSERT returns from the test, and destroying a
-    // std::thread that is still joinable ends the whole process.
-    writer.join();
+    // One piece of the full size: the writer hands over everything at once.
+    const auto model = readThroughPipe(xml, xml.size(), &error);
     ASSERT_TRUE(model) << error.toStdString();
-    const auto expected = LibraryXmlReader::readBytes(fixture::defaultLibraryXml(), &error);
-    ASSERT_TRUE(expected);
-    ASSERT_EQ(model->tracks.size(), expected->tracks.size());
-    for (qsizetype i = 0; i < model->tracks.size(); ++i)
-        EXPECT_EQ(model->tracks.at(i), expected->tracks.at(i)) << i;
-    EXPECT_EQ(model->playlists.size(), expected->playlists.size());
+    const auto expected = LibraryXmlReader::readBytes(plain, &error);
+    ASSERT_TRUE(expected) << error.toStdString();
+    expectSameModel(*model, *expected);
+}
+
+// A writer may hand over a few bytes at a time, so that what has arrived can end in the middle of
+// a tag or an entity, and it may stop before the library is complete. The first must change
+// nothing, the second must give the error of the same bytes in memory, line included.
+TEST(LibraryXmlReader, APipeWrittenInPiecesOrCutShortReadsAsTheSameBytesInMemory) {
+    const QByteArray good = fixture::defaultLibraryXml();
+    const QByteArray cut = good.left(good.size() - 200);
+    QString goodError, cutError;
+    const auto expected = LibraryXmlReader::readBytes(good, &goodError);
+    ASSERT_TRUE(expected) << goodError.toStdString();
+    EXPECT_FALSE(LibraryXmlReader::readBytes(cut, &cutError));
+    ASSERT_TRUE(cutError.contains(QStringLiteral("truncated"))) << cutError.toStdString();
+
+    // Single bytes, a few bytes, and a little less than a page.
+    for (const qsizetype piece : {qsizetype(1), qsizetype(7), qsizetype(4093)}) {
+        SCOPED_TRACE(piece);
+        QString error;
+        const auto model = readThroughPipe(good, piece, &error);
+        ASSERT_TRUE(model) << error.toStdString();
+        expectSameModel(*model, *expected);
+        EXPECT_FALSE(readThroughPipe(cut, piece, &error));
+        EXPECT_EQ(error, cutError);
+    }
 }
 
 // A file is read through a window a few chunks long, consumed bytes dropped between entries. A
@@ -445,38 +537,21 @@
         {"a bad integer near the end", badInteger},
         {"text after the end", good + "x"},
     };
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("big.xml"));
     for (const Case& c : cases) {
-        ASSERT_TRUE(fixture::writeFile(path, c.bytes)) << c.what;
-        QString fromDisk, fromMemory;
-        const auto read = LibraryXmlReader::readFile(path, &fromDisk);
-        const auto expected = LibraryXmlReader::readBytes(c.bytes, &fromMemory);
-        // Compared before anything else and for the good file too, so the message, with its line,
-        // cannot depend on how the bytes were delivered.
-        EXPECT_EQ(fromDisk, fromMemory) << c.what;
-        // From here on both models exist or neither does, so testing one of them is enough before
-        // both are used.
-        ASSERT_EQ(bool(read), bool(expected)) << c.what << ": " << fromDisk.toStdString();
-        if (!expected) {
-            EXPECT_TRUE(fromDisk.startsWith(QStringLiteral("line ")))
-                << c.what << ": " << fromDisk.toStdString();
+        SCOPED_TRACE(c.what);
+        QString error;
+        const auto model = readBothWays(c.bytes, &error);
+        // Only the first case is undamaged. Without this check, a whole file refused by both
+        // readings would pass for one more damaged one.
+        EXPECT_EQ(bool(model), &c == &cases[0]) << error.toStdString();
+        if (!model) {
+            EXPECT_TRUE(error.startsWith(QStringLiteral("line "))) << error.toStdString();
             continue;
         }
-        EXPECT_EQ(read->properties, expected->properties) << c.what;
         // Comparing the two models would not notice if both readings lost the same entries; the
-        // fixed count does.
-        EXPECT_EQ(read->properties.value(QStringLiteral("Padding")).toList().size(), 40040) << c.what;
-        ASSERT_EQ(read->tracks.size(), expected->tracks.size()) << c.what;
-        for (qsizetype i = 0; i < read->tracks.size(); ++i)
-            EXPECT_EQ(read->tracks.at(i), expected->tracks.at(i)) << c.what << " " << i;
-        EXPECT_EQ(read->track(101)->text(u"Lyrics").size(), 3 * 1024 * 1024);
-        ASSERT_EQ(read->playlists.size(), expected->playlists.size()) << c.what;
-        for (qsizetype i = 0; i < read->playlists.size(); ++i) {
-            EXPECT_EQ(read->playlists.at(i).name, expected->playlists.at(i).name) << c.what << " " << i;
-            EXPECT_EQ(read->playlists.at(i).items, expected->playlists.at(i).items) << c.what << " " << i;
-            EXPECT_EQ(read->playlists.at(i).properties, expected->playlists.at(i).properties) << c.what;
-        }
+        // fixed sizes do.
+        EXPECT_EQ(model->properties.value(QStringLiteral("Padding")).toList().size(), 40040);
+        EXPECT_EQ(model->track(101)->text(u"Lyrics").size(), 3 * 1024 * 1024);
     }
 }
 
@@ -542,7 +617,7 @@
     // failure the record is empty, which the callers' comparisons then report.
     const auto readTrack = [](const QByteArray& xml, QList<qint64>* items = nullptr) {
         QString error;
-        const auto model = LibraryXmlReader::readBytes(xml, &error);
+        const auto model = readBothWays(xml, &error);
         EXPECT_TRUE(model) << error.toStdString() << "\n" << xml.toStdString();
         if (!model || !model->track(7))
             return library::TrackRecord();
@@ -634,7 +709,7 @@
     for (const Case& c : cases) {
         const QByteArray xml = head + c.inTrack + "\n" + playlistHead + c.inItem + "\n" + tail;
         QString error;
-        EXPECT_FALSE(LibraryXmlReader::readBytes(xml, &error)) << c.expect;
+        EXPECT_FALSE(readBothWays(xml, &error)) << c.expect;
         // The whole message is compared, not a part of it, so a change of wording in the reader
         // has to be made here too.
         EXPECT_EQ(error, QString::fromUtf8(c.expect));
@@ -709,6 +784,14 @@
     auto model = LibraryXmlReader::readFile(path, &error);
     ASSERT_TRUE(model) << error.toStdString();
 
+    // The same library from memory, compared as a whole and let go at once, so that the checks
+    // below work on the model read from disk alone.
+    {
+        const auto inMemory = LibraryXmlReader::readBytes(xml, &error);
+        ASSERT_TRUE(inMemory) << error.toStdString();
+        expectSameModel(*model, *inMemory);
+    }
+
     ASSERT_EQ(model->tracks.size(), kTracks);
     for (int i = 1; i <= kTracks; ++i) {
         const library::TrackRecord* t = model->track(i);
